The balancer plank's shared code states the same facts several times over. Each x and y of a frame corner is typed twice, the "Back2shelfX" button is looked up and placed by two separate pieces of code, and the collider's solid/trigger switch is written out three times, always with the matching `levelStarted` bookkeeping. Changing one copy and missing another would leave a crooked frame or a plank in the wrong collider mode. Please restructure it so that each of these is stated once. Resting positions, collider switching and the public functions must stay as they are for both twins.

The fixed layout is a flat table, `kSpots`, of twelve paths with a position each. Eight of those rows are corners: four under "Frame" and four under "Frame Alert". A corner is just the crossing of a vertical and a horizontal edge, so every edge coordinate appears in two rows. For "Frame", 0.9914593 stands in both LB and LT, and -0.223 stands in both LB and RB. If someone moves the left edge in one row only, the frame goes crooked and nothing in the code objects.

The table also hides the one thing a reader has to know about it. The comment above it says that corners named L stand at +x in "Frame" and at -x in "Frame Alert". To see that in the data, I have to compare rows that are several lines apart, and the two containers even list their corners in a different order. Describing a frame by its four edges puts the two x values side by side, so the swap shows in a single row for each container.

So I introduce a small `FrameEdges` struct with the container's name, the x of the corners lettered L and R, and the y of the corners lettered B and T. I name the fields after the corner letters and not "left" and "right", because L is the larger x in one container and the smaller x in the other. `kFrames` then holds two rows, and `layOut` derives the eight corner positions from them.

It is tempting to go further and derive the alert frame from the plain one by adding a margin of 0.1, since 1.0914593 is 0.9914593 plus 0.1 and -0.878 is -0.778 minus 0.1. I decide against it. The top edge is written 1.2440001 and not 1.244, which suggests that the last digits come from float arithmetic done elsewhere. Recomputing them here could give slightly different bits. Keeping the literals as they are guarantees the same floats in the same places.

The four side rows of the alert frame do not fit the edge description either. "Side Bottom" is at y -0.328 while the bottom corners are at -0.323, and "Side Right" is at x 1.093 while the corners on that side are at 1.0914593. These offsets are small and differ from side to side, so the sides keep explicit positions in their own table, `kSides`. A short comment says why, so that nobody later folds them into the edges and shifts them by a few thousandths.

The second repetition is the button. `layOut` finds "Back2shelfX" and writes `twin.backToShelf` to it. On later calls `keepLayout` finds it again by the same string, compares its position and writes only when it differs. The comparison matters there, because `keepLayout` is meant to run over and over, and `setLocalPosition` advances the transform change epoch even when the value is the same. `Transform::changeEpoch` exists so that the physics layer can tell cheaply whether something was moved by hand.

I therefore write one helper, `place`, which finds a child by path, does nothing if it is missing, and writes the position only if it is not there already. Everything in `layOut` goes through it, and so does the tail of `keepLayout`. The button's name becomes the constant `kShelfButton`. The helper takes a `std::string_view`, which is what `GameObject::find` accepts, so the repeated button lookup needs no temporary string, and I include `<string_view>` for it.

This does change `layOut` in one small respect: a child that already stands at its fixed position is no longer written again. Its position is the same afterwards, and only the change epoch stays put. That is the more accurate signal, since nothing has moved. I see no reason to have a second, unconditional version of the helper just to preserve a redundant write.

The third repetition is in `frame`. The put-back sets the polygon to a trigger and clears `state.levelStarted`. The collider step then has two branches, one making the polygon solid and setting the flag, the other making it a trigger and clearing the flag. Each pair must stay together, because the flag is the record of which mode was set last. I put the pair into `setSolid`, which calls `setTrigger(!solid)` if there is a polygon and then stores `solid` in the state. The flag is still updated when the plank has no polygon, as today.

With that helper, the two branches of the collider step reduce to one question: does `LevelManager::levelStarted` differ from `state.levelStarted`? Take a shared flag of true and a state of false. The present code enters the first branch, calls `setTrigger(false)` and stores true. The new condition finds the two unequal and calls `setSolid` with true, which does the same. With false and true the present second branch calls `setTrigger(true)` and stores false, and so does the new call. When both are equal, neither version does anything.

One sequence deserves care: a frame in which the put-back runs while the shared flag is true. Today the put-back turns the polygon into a trigger and clears the state flag, and the collider step right after it sees true against false and makes the polygon solid again. The restructured code must go through the same two calls in the same order, and it does, because the collider step still reads the state after the put-back has written it. The check for the first frame of a run also stays ahead of both.

The polygon lookup at the top of `frame` goes away, since `setSolid` does its own. This means that a frame with no change of mode no longer searches the components at all, while a frame that both puts back and switches searches twice. That second case is rare and the search is short, so I do not pass the pointer around just to avoid it.

I keep the public functions and the fields of `BalancerTwin` and `BalancerState` exactly as they are. The right twin calls `keepLayout` and `frame` with its own `kTwin` and state, and the two trigger functions with the other collider, and those calls must compile and behave as before. In `layOut`, the containers still move only when `twin.movesFrames` is set, to the plank's local position plus `kFrameOffset`. Children's local positions do not depend on their container's, so it does not matter that a container now moves in the same loop that places its corners.

A test should pin the twelve positions against literal numbers, not against the new table. For example, "Frame/LB" must be at (0.9914593, -0.223) and "Frame Alert/LB" at (-0.878, -0.323), since a swapped L and R is the likeliest slip. It should also move the button away and check that the next `keepLayout` brings it back, and that a call with everything in place leaves `Transform::changeEpoch` alone. For `frame`, I would check `isTrigger` after a start, after a stop, and after a frame in which both shared flags are true.

@@ -1,6 +1,7 @@
 #include "devices/BalancerPlank.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/LevelManager.h"
 #include "parts/Part.h"
@@ -22,16 +23,22 @@
     Vec3 at;
 };
 
+// The edges of a frame container, by the letters its corners are named with.
+struct FrameEdges {
+    const char* name;
+    float l, r;  // x of the corners named L and R
+    float b, t;  // y of the corners named B and T
+};
+
 // Corners named L stand at +x in "Frame" and at -x in "Frame Alert", as on every part.
-constexpr Spot kSpots[] = {
-    {"Frame/LB", {0.9914593f, -0.223f, 0}},
-    {"Frame/LT", {0.9914593f, 1.144f, 0}},
-    {"Frame/RB", {-0.778f, -0.223f, 0}},
-    {"Frame/RT", {-0.778f, 1.144f, 0}},
-    {"Frame Alert/RB", {1.0914593f, -0.323f, 0}},
-    {"Frame Alert/RT", {1.0914593f, 1.2440001f, 0}},
-    {"Frame Alert/LB", {-0.878f, -0.323f, 0}},
-    {"Frame Alert/LT", {-0.878f, 1.2440001f, 0}},
+constexpr FrameEdges kFrames[] = {
+    {"Frame", 0.9914593f, -0.778f, -0.223f, 1.144f},
+    {"Frame Alert", -0.878f, 1.0914593f, -0.323f, 1.2440001f},
+};
+
+// The alert frame's sides stand a few thousandths off its edges, each by its own amount, so they
+// keep positions of their own.
+constexpr Spot kSides[] = {
     {"Frame Alert/Side Bottom", {0.113f, -0.328f, 0}},
     {"Frame Alert/Side Top", {0.113f, 1.243f, 0}},
     {"Frame Alert/Side Left", {-0.882f, 0.474f, 0}},
@@ -41,8 +48,24 @@
 // The part's own controls never count; the tag is the one every part's buttons and grab area carry.
 constexpr const char* kControlsTag = "PartControls";
 
+// The root's back-to-shelf button.
+constexpr const char* kShelfButton = "Back2shelfX";
+
 parts::Part* rootPart(vel::GameObject& plank) {
     return plank.root()->getComponent<parts::Part>();
+}
+
+// Puts the child at `path`, if there is one, at a local position. A child already there is left
+// alone: every write counts as a change of the transform, even one that moves nothing.
+void place(vel::GameObject& root, std::string_view path, Vec3 at) {
+    vel::GameObject* o = root.find(path);
+    if (o && !(o->transform().localPosition() == at)) o->transform().setLocalPosition(at);
+}
+
+// Makes the plank solid or a trigger, and remembers which in the state.
+void setSolid(vel::GameObject& plank, BalancerState& state, bool solid) {
+    if (auto* poly = plank.getComponent<vel::PolygonCollider2D>()) poly->setTrigger(!solid);
+    state.levelStarted = solid;
 }
 
 bool counts(vel::GameObject& plank, vel::Collider2D& other, parts::Part*& part) {
@@ -53,15 +76,18 @@
 }  // namespace
 
 void layOut(vel::GameObject& plank, const BalancerTwin& twin) {
-    vel::GameObject* root = plank.root();
-    for (const Spot& s : kSpots)
-        if (vel::GameObject* o = root->find(s.path)) o->transform().setLocalPosition(s.at);
-    if (vel::GameObject* b = root->find("Back2shelfX")) b->transform().setLocalPosition(twin.backToShelf);
-    if (twin.movesFrames) {
-        Vec3 p = plank.transform().localPosition();
-        for (const char* name : {"Frame", "Frame Alert"})
-            if (vel::GameObject* f = root->find(name)) f->transform().setLocalPosition(p + kFrameOffset);
+    vel::GameObject& root = *plank.root();
+    const Vec3 framesAt = plank.transform().localPosition() + kFrameOffset;
+    for (const FrameEdges& f : kFrames) {
+        const std::string prefix = std::string(f.name) + "/";
+        place(root, prefix + "LB", {f.l, f.b, 0});
+        place(root, prefix + "LT", {f.l, f.t, 0});
+        place(root, prefix + "RB", {f.r, f.b, 0});
+        place(root, prefix + "RT", {f.r, f.t, 0});
+        if (twin.movesFrames) place(root, f.name, framesAt);
     }
+    for (const Spot& s : kSides) place(root, s.path, s.at);
+    place(root, kShelfButton, twin.backToShelf);
 }
 
 // The part lays out its own frames and buttons in its set-up, and again lays out the button when it
@@ -74,13 +100,10 @@
         state.laidOut = true;
         return;
     }
-    if (vel::GameObject* b = plank.root()->find("Back2shelfX"))
-        if (!(b->transform().localPosition() == twin.backToShelf))
-            b->transform().setLocalPosition(twin.backToShelf);
+    place(*plank.root(), kShelfButton, twin.backToShelf);
 }
 
 void frame(vel::GameObject& plank, const BalancerTwin& twin, BalancerState& state) {
-    auto* poly = plank.getComponent<vel::PolygonCollider2D>();
     vel::Transform& t = plank.transform();
 
     // 1. The first frame of a run.
@@ -97,18 +120,11 @@
             rb->setVelocity({0, 0});
             rb->setAngularVelocity(0);
         }
-        if (poly) poly->setTrigger(true);
-        state.levelStarted = false;
+        setSolid(plank, state, false);
     }
 
     // 3. Solid during a run, a trigger outside.
-    if (LevelManager::levelStarted && !state.levelStarted) {
-        if (poly) poly->setTrigger(false);
-        state.levelStarted = true;
-    } else if (!LevelManager::levelStarted && state.levelStarted) {
-        if (poly) poly->setTrigger(true);
-        state.levelStarted = false;
-    }
+    if (LevelManager::levelStarted != state.levelStarted) setSolid(plank, state, LevelManager::levelStarted);
 }
 
 void triggerEnter(vel::GameObject& plank, vel::Collider2D& other) {
